Several tests of the client and the key lookup can pass for the wrong reason. The page-limit test checks only a total. The slow-answer test accepts any offline error, however soon or late it comes. The redirect test never shows that the key was sent or that the other server was reachable. The tests expecting no key from a failing keyring tool also pass when the script never starts. Please make these tests fail in such cases, so that a pass is evidence of the behaviour they name. Every existing check should stay.

The common fault in these tests is that the observed result has more than one possible cause, and the test accepts all of them. A count of 80, an `Offline` kind, an empty request list and a missing key are each what the correct behaviour produces. Each is also what some broken behaviour, or a broken test setup, would produce. I want every one of these tests to observe one more fact that separates the intended cause from the others.

The page-limit test is the simplest example. Its comment says that each of the four ranges stops after 20 pages, but the only check on the traffic is that `server.requests().size()` equals 80. Suppose the client spends 77 requests on `nb` and one on each of `nn`, `no` and `en`. The total is still 80, so the present test passes, although the limit the comment describes is not being applied per range.

The recorded targets contain what is missing. For each range I expect one target without a token, followed by 19 targets ending in `&page_token=again`, with the ranges in the order `nb`, `nn`, `no`, `en`. Comparing the whole vector rejects the uneven example at its 21st entry, which would still ask for `nb` where the first `nn` page belongs. I considered a count per range, but a full comparison also shows that the token is passed on, and it needs no map.

I keep the check on 80 as well. It states the limit in the form a reader looks for first, and it gives a short message when only the number is wrong. The vector comparison prints two long lists on failure, so the two checks complement each other. The check that a single version comes back stays as it is.

The slow-answer test sets `limits.total` to 200 milliseconds and then checks only the error kind and the beginning of its text. `NetTransport::Limits` has a default total of 15 seconds. If the transport ignored the limits it was given, the stalled request would end after about 15 seconds, probably with the same `Offline` kind, and the present test would pass. The only symptom would be a slow test run, which is easy to overlook.

The opposite mistake is hidden too. A connection that is refused immediately is also likely to be reported as `Offline`, so the test would pass without any waiting. I therefore measure the call to `client.versions()` with `std::chrono::steady_clock` and check the elapsed time from both sides. A steady clock is the right one here, because an adjustment of the system time during the call must not affect the result.

The bounds have to be wide, since timing checks easily become unreliable. The lower bound is half the configured limit, 100 milliseconds, which leaves room for timer rounding. The upper bound is half the default total, 7500 milliseconds. A request that ends after 200 milliseconds lies far from both. An immediate refusal at about 0 milliseconds fails the first bound, and an ignored limit at about 15000 milliseconds fails the second. Even a heavily loaded machine should stay under 7.5 seconds.

I derive both bounds from the `Limits` values instead of writing the numbers again. If someone later shortens the test's limit or changes the default, the bounds move with it. I compare millisecond counts and not durations, so that a failure prints plain numbers whatever the test library does with duration types.

The redirect test argues that the key never reaches the other server, and its evidence is that `elsewhere.requests()` is empty. That is necessary but weak. The list is also empty if `elsewhere` cannot be reached at all, and the point about the key is empty if the client never sent one. I add a check that the redirecting server received exactly one request and that its `x-yvp-app-key` header is `secret`. This establishes that there was a key to leak.

For the reachability question I ask `elsewhere` directly after the existing checks. A plain `NetTransport().get` without a key should return 200, and the request list should then hold exactly one entry. The order matters, because the direct request must come after the emptiness check or it would break it. With this, the earlier empty list can only mean that the client did not go there.

The `KeyTool` tests have the most serious version of the problem. `tool` writes a script, and several checks then expect `resolve_key_from` to return nothing. A script that cannot be started should return nothing as well, just as the path with no file behind it does. On a machine whose temporary folder forbids execution, `echo key; exit 1` never runs, and the present check still passes without having exercised the exit status.

I let every script leave a trace before its own commands. The generated file begins by creating an empty file named after `$0` with `.ran` appended, and a small helper in the fixture reports whether that file exists. A redirection of the shell's `:` builtin does this without needing any program on the search path. It writes nothing to standard output, so the output that the other tests compare is unchanged. `TearDown` already removes the whole folder, including these files. A variant would be to check the permission bits after writing, but those can be right while execution is still refused, so a trace from the script itself is better evidence.

A started script is not quite enough for the failure table, because the lookup could be rejecting tool output in general. I add three scripts that correspond to the faulty ones without the fault: the same output with exit status 0, output without a newline, and a word surrounded by spaces. Each must give `key`. For standard input I also run `cat; echo after` and expect exactly `after`. That shows `cat` returned, printed nothing, and let the script continue.

These changes strengthen the tests and alter no expectation about the program. The existing checks remain, including the one for a missing tool, which needs no trace because there is no script to start. The only new header is `<chrono>`, which I include directly because the test now uses the clock itself. I also extend the comment on `tool`, since its description of what the generated file contains would otherwise be incomplete.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
@@ -331,7 +332,20 @@
     EXPECT_EQ(versions->size(), 1u);
     // Every page offers another token, so each of the four ranges stops after 20 pages: 4 × 20 =
     // 80 requests, with version 7 reported once.
-    EXPECT_EQ(server.requests().size(), 80u);
+    const std::vector<RecordedRequest> seen = server.requests();
+    EXPECT_EQ(seen.size(), 80u);
+    // The total alone would also fit pages shared out unevenly between the ranges, so the targets
+    // are compared too: every range asks once without a token and 19 times with the one offered.
+    std::vector<std::string> targets;
+    for (const RecordedRequest& request : seen)
+        targets.push_back(request.target);
+    std::vector<std::string> wanted;
+    for (const char* range : {"nb", "nn", "no", "en"}) {
+        const std::string first_page = listing_path + range;
+        wanted.push_back(first_page);
+        wanted.insert(wanted.end(), 19, first_page + "&page_token=again");
+    }
+    EXPECT_EQ(targets, wanted);
 }
 
 const Version john_version = version_of_id(111, "NIV");
@@ -473,6 +487,16 @@
     // reaches the other server.
     EXPECT_EQ(versions.error(), Error::http_status(302));
     EXPECT_TRUE(elsewhere.requests().empty());
+    // There was a key to leak: the redirecting server got it, in the only request of the listing.
+    const std::vector<RecordedRequest> seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().headers.at("x-yvp-app-key"), "secret");
+    // The other server does answer when it is asked directly, so its list was not empty merely
+    // because it could not be reached.
+    const auto direct = NetTransport().get(elsewhere.address() + "/v1/bibles", std::nullopt);
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_EQ(direct->status, 200);
+    EXPECT_EQ(elsewhere.requests().size(), 1u);
 }
 
 TEST(YouVersionTransport, RefusesAnswersItCannotTakeAsText)
@@ -512,9 +536,17 @@
     limits.total = std::chrono::milliseconds(200);
     const NetTransport transport(limits);
     const Client client(server.address(), std::nullopt, std::make_shared<NetTransport>(transport));
+    const auto start = std::chrono::steady_clock::now();
     const auto versions = client.versions();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     ASSERT_FALSE(versions);
     EXPECT_EQ(versions.error().kind, Error::Kind::Offline);
+    // Offline alone would also fit a connection refused at once, or the default total limit ending
+    // the request much later. The time taken tells these apart. Both bounds are wide, to allow for
+    // timer rounding and a busy machine.
+    EXPECT_GE(elapsed.count(), limits.total.count() / 2);
+    EXPECT_LT(elapsed.count(), NetTransport::Limits {}.total.count() / 2);
     EXPECT_NE(versions.error().text().find("cannot reach YouVersion: "), std::string::npos);
 }
 
@@ -593,15 +625,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // Each call writes a new file named by the counter, adds a /bin/sh line, and makes it
-    // owner-executable before returning its path.
+    // Each call writes a new file named by the counter, adds a /bin/sh line and a line that leaves
+    // an empty .ran file beside the script, and makes it owner-executable before returning its
+    // path.
     std::string tool(std::string_view script)
     {
         const std::filesystem::path path = folder_ / ("tool" + std::to_string(count_++));
-        std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
+        std::ofstream(path) << "#!/bin/sh\n"
+                            << ": > \"$0.ran\"\n"
+                            << script << "\n";
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path.string();
     }
+
+    // Whether the script at this path was started. A script that cannot be started gives no key
+    // either, so a test that expects no key checks this too.
+    static bool ran(const std::string& path) { return std::filesystem::exists(path + ".ran"); }
 
     std::filesystem::path folder_;
     int count_ = 0;
@@ -633,15 +672,31 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(key->key, "lookup service kelvra-youversion account default");
     // Standard input is empty: a tool that waits for input ends at once.
-    EXPECT_FALSE(resolve_key_from(nullptr, tool("cat")));
+    const std::string waiting = tool("cat");
+    EXPECT_FALSE(resolve_key_from(nullptr, waiting));
+    EXPECT_TRUE(ran(waiting));
+    // The script goes on after cat, which has printed nothing.
+    const auto past_input = resolve_key_from(nullptr, tool("cat; echo after"));
+    ASSERT_TRUE(past_input);
+    EXPECT_EQ(past_input->key, "after");
 }
 
 TEST_F(KeyTool, HasNoKeyWhenTheKeyringFails)
 {
     // A non-zero exit, even with output, fails, as do blank output, invalid UTF-8 and no output at
     // all.
-    for (const char* script : {"echo key; exit 1", "echo '   '", "printf '\\377\\376'", "exit 0"})
-        EXPECT_FALSE(resolve_key_from(nullptr, tool(script))) << script;
+    for (const char* script : {"echo key; exit 1", "echo '   '", "printf '\\377\\376'", "exit 0"}) {
+        const std::string failing = tool(script);
+        EXPECT_FALSE(resolve_key_from(nullptr, failing)) << script;
+        EXPECT_TRUE(ran(failing)) << script;
+    }
+    // Much the same scripts without the fault do give the key, so it is the fault that counts
+    // above.
+    for (const char* script : {"echo key; exit 0", "printf 'key'", "echo '   key   '"}) {
+        const auto working = resolve_key_from(nullptr, tool(script));
+        ASSERT_TRUE(working) << script;
+        EXPECT_EQ(working->key, "key") << script;
+    }
     // A tool path with no file behind it also gives no key.
     EXPECT_FALSE(resolve_key_from(nullptr, (folder_ / "missing").string()));
 }
